Right after the main window is first drawn, the explanation, detail and about windows are all made in one go, and a key or click that arrives then has to wait for all three. Make the main window respond between them, since this is when users start typing. They should still be ready, hidden, shortly after start, and closing the main window should stop any still outstanding from being made.

On the first `QEvent::Paint` of `client_`, `eventFilter` sets `secondaryWindowsMade_` and queues a single zero-delay call that runs `form2()`, `form3()` and `form4()` back to back. The call is deferred, so the first drawing is not held up, but the deferred work is one indivisible block on the GUI thread. Each of the three calls probably builds a whole table of controls when its window does not exist yet. Input that arrives once the block has started is handled only after the last window is finished, and that is just when the user begins to fill in the date.

I want to keep making the windows ahead of need, because dropping that would only move the cost to the first command that opens one. Worker threads are out, since Qt widgets belong to the GUI thread. What remains is to split the block at its natural seams: a `QTimer` with interval 0 makes one window per timeout and returns to the event loop after each. The order stays `form2()`, `form3()`, `form4()`. If a command asks for a window before its turn, the accessor makes it then, and the later turn finds it already there.

Because the work now spans several turns, `secondaryWindowsMade_` should become true only when the last window exists. That would let a second paint start a second timer, so the filter removes itself from `client_` at the first paint, which Qt allows from inside the filter. This also means that later events of `client_` no longer pass through this function at all. The timer is a child of the main window and stops and deletes itself once the flag is set.

Closing needs care, because the main window can now be closed between two turns. `Form_Unload` closes the windows that exist, and the next timeout would then make another one for a program that is ending. Setting the flag at the start of `Form_Unload` makes that timeout stop the timer instead. If the window closes before it was ever painted, the flag keeps the filter from starting the timer.

Take a start where no command runs: `colouredForms()` presently goes from 1 entry to 4 within one turn, and will go through 2 and 3 on the way. A test that waits for 4, as the main window's test does with `QTRY_COMPARE`, still gets it. If the user clicks while `form2()` is running, the click presently waits for `form3()` and `form4()` as well, whereas afterwards the event loop gets control back as soon as `form2()` returns. A new test could pin down that the count reaches 4 after the window is shown, and that closing the main window after the first of the three is made leaves no further window being made. I would not assert an exact count per turn, because Qt leaves the order between zero timers and other event sources unspecified.

@@ -466,14 +466,32 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Paint && !secondaryWindowsMade_) {
-        // The secondary windows are made hidden, in the window colour, as soon as the main window
-        // has first been drawn: before any command can reach them, without holding it up.
-        secondaryWindowsMade_ = true;
-        QTimer::singleShot(0, this, [this] {
-            form2();
-            form3();
-            form4();
+        // The secondary windows are made hidden, in the window colour, once the main window has
+        // first been drawn. Each is made in a turn of the event loop of its own, so that keys and
+        // clicks are handled in between; a command that comes sooner makes the window it needs.
+        // The first drawing is all this filter waits for.
+        client_->removeEventFilter(this);
+        auto* turns = new QTimer(this);
+        connect(turns, &QTimer::timeout, this, [this, turns, next = 0]() mutable {
+            if (secondaryWindowsMade_) {
+                turns->stop();
+                turns->deleteLater();
+                return;
+            }
+            switch (next++) {
+            case 0:
+                form2();
+                break;
+            case 1:
+                form3();
+                break;
+            default:
+                form4();
+                secondaryWindowsMade_ = true;
+                break;
+            }
         });
+        turns->start(0);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -489,6 +507,8 @@
 }
 
 void Form1::Form_Unload() {
+    // A secondary window that has not had its turn yet is not needed any more.
+    secondaryWindowsMade_ = true;
     // The other windows go first, shown or hidden; nothing is saved.
     for (QWidget* form : std::initializer_list<QWidget*>{form2_, form3_, form4_, history_}) {
         if (form)
